For a given seed, the capture should have the same bytes whichever compiler built tavrix_gen. Today several lines take two or more random draws inside one expression, and C++ leaves the order of those draws open. Two correct builds can therefore put different values into the prompt, room, inventory, party and statistics lines, and into monster descriptions and gestures. Benchmark figures from such captures are not comparable. Draws should follow the order in which the values appear in the line. Builds that already draw in that order must keep their output, while others will see their captures change.

The comment on `r_` says that what a scene holds depends on every draw before it, so the order of calls is part of the output. The code around it does not keep to that. Many lines are built by one long chain of `+` in which two or more operands draw from the generator, and the language does not say which of those operands is evaluated first.

In C++17 the operands of `<<` and of assignment have a fixed order, but those of `+` do not. That also holds for `operator+` on `std::string`, where the two operands become the arguments of a function call. A compiler may evaluate the left operand first, or the right one, or choose per expression. None of this is undefined behaviour, so a sanitizer has nothing to report. The result is simply a different, equally legal capture.

`Prompt` is the smallest example. It joins `r_.Between(20, 211)` for the hit points and `r_.Between(0, 60)` for the mana in one return expression. Suppose the generator's next two raw values are 1000 and 100, and that `Between` reduces a raw value by remainder to the size of its range and adds the lower bound, which is probably how it works. Drawn left to right, the hit points are 20 + 1000 % 192 = 60 and the mana is 100 % 61 = 39, so the text is `[HP=60/MA=39]:`.

If the compiler evaluates the right operand first, the mana takes 1000 and becomes 24, while the hit points take 100 and become 120. The text is then `[HP=120/MA=24]:`, which is also one byte longer. Both results are correct under the present code. Once the hit points are drawn in one statement and the mana in the next, only the first text is possible.

The exits line in `Room` shows the same fault with three picks from one table. If the three picks give east, up and north in that order, a left-to-right build writes `Obvious exits: east, up, north` and a right-to-left build writes `Obvious exits: north, up, east`. With three locals initialised one after the other, the first pick is always the first exit. The list of people in the room has five draws in one expression, so it leaves even more freedom.

The damage is limited in one respect. Each of these expressions makes the same number of draws whatever the order, so the generator is probably in the same state once the line is complete. Two builds therefore do not drift apart into different scenes; they disagree inside individual lines. That makes the problem easy to overlook, because the two captures look alike. Their bytes and line lengths still differ, and that matters for a file that exists to be measured.

The order I want is the order in which the values stand in the finished line. A reader of the code already assumes it, and a compiler that evaluates these chains from left to right already produces it. Such a build keeps its present output byte for byte. A build that evaluates them differently gets a new capture for the same seed, once, and from then on agrees with the others. I see no way to spare both groups, because their outputs already disagree.

The means is a named local for each draw wherever a line needs more than one. Every initialiser is a full expression, and in a declaration with several declarators each one is complete before the next begins. So `const std::string lives = Number(1, 9), cp = Number(0, 40);` has a guaranteed order. `Combat` already declares `p` and `n` in one statement like this, so the form is familiar here.

I considered a small joining function that takes a braced list, since the elements of a braced list are evaluated from left to right. It would be shorter, but the guarantee would hang on a pair of braces that look like mere style. Someone could turn the call back into a sum and notice nothing. Appending piece by piece with `+=` would also work, but it breaks up the text of each line, and the statistics rows depend on a padded left half that should stay readable as a whole.

The monster descriptions need care because they are built in two places. `MonsterTarget` returns a mood and a monster from one expression, and `Combat` builds its own `m` from a mood and `Monster()`. Both have to draw the mood first. In `Combat` it is enough to give the mood its own local, because `Monster()` is then the only draw left in the sum. The mood is still drawn on every round, so the comment there about draws made conditional stays true.

The gesture line in `Moves` combines a pick from `kGestures` with a call to `Player()`, so the gesture gets a local and the player can stay in the sum. The lines with a single draw, such as the wealth line and the picklocks row, can stay as they are. One draw has nothing to be ordered against, and a local there would only add noise.

The statistics block is the largest part. Apart from the picklocks row, each row draws at least once inside `pad` and at least once to the right of it, and some draw twice inside. Evaluating the right half first would swap, for example, the strength value and the tracking value between their draws. I draw the values of each row just before writing that row, not all at the top, so the sequence runs row by row and can be checked against the printed sheet. The labels, the ranges and the width of 39 do not change.

The rule also has to be written down, or the next new line will bring the problem back. The comment on `r_` is the right place, since it already says that the order of calls matters. It should add that the operands of `+` have no fixed order, and that a sum may therefore hold at most one draw. `MonsterTarget` works on a generator passed in by reference, so a short remark there is worthwhile as well.

A test should pin down the bytes. The strongest check builds the program with two compilers that are known to order such operands differently, writes a capture of a few megabytes with the same seed from each, and compares the files. A stored checksum for one seed and size would then catch later accidental reordering on a single compiler. The capture has to be large enough to hold every kind of scene, because the statistics sheet probably comes up less often than a fight. I would also compare the output of a left-to-right build before and after the change, which should be identical.

@@ -170,7 +170,10 @@
 // Takes the generator by reference so that its two draws advance the caller's sequence; with a
 // copy, the next draws would repeat them.
 std::string MonsterTarget(TRandom& r) {
-  return "the " + std::string(r.Pick(kMoods)) + " " + std::string(r.Pick(kMonsters));
+  // Two statements, because the compiler may evaluate the operands of + in any order.
+  const std::string mood(r.Pick(kMoods));
+  const std::string monster(r.Pick(kMonsters));
+  return "the " + mood + " " + monster;
 }
 
 // The rule that SpecificLine(k) writes a line for, while k is below 990. The wording of the two
@@ -354,8 +357,9 @@
     out += "\r\n";
   }
   std::string Prompt() {
-    return "[HP=" + std::to_string(r_.Between(20, 211)) +
-           "/MA=" + std::to_string(r_.Between(0, 60)) + "]:";
+    const int hp = r_.Between(20, 211);
+    const int ma = r_.Between(0, 60);
+    return "[HP=" + std::to_string(hp) + "/MA=" + std::to_string(ma) + "]:";
   }
   std::string Player() { return std::string(r_.Pick(kPlayers)); }
   std::string Monster() { return std::string(r_.Pick(kMonsters)); }
@@ -368,7 +372,8 @@
       // The parts are drawn each round whether or not the kind uses them. A draw added, dropped or
       // made conditional changes everything after it for the same seed.
       const std::string p = Player(), n = Number(1, 45);
-      const std::string m = std::string(r_.Pick(kMoods)) + " " + Monster();
+      const std::string mood(r_.Pick(kMoods));
+      const std::string m = mood + " " + Monster();
       const std::string verb(r_.Pick(kVerbs));
       const std::string verbs = Third(verb);
       const std::string with = " with " + std::string(r_.Pick(kWeapons));
@@ -430,15 +435,19 @@
     const std::size_t first = r_.Below(std::size(kDescriptions) - 3);
     for (std::size_t i = first; i < first + 4; ++i) Line(out, kDescriptions[i]);
     if (r_.Below(2) == 0) {
-      Line(out, "You notice " + std::string(r_.Pick(kItems)) + " and " +
-                    std::string(r_.Pick(kItems)) + " here.");
+      const std::string item(r_.Pick(kItems));
+      const std::string other(r_.Pick(kItems));
+      Line(out, "You notice " + item + " and " + other + " here.");
     }
     if (r_.Below(3) != 0) {
-      Line(out, "Also here: " + Player() + ", " + Player() + ", " + Player() + ", " + Monster() +
-                    ", " + Monster() + ".");
-    }
-    Line(out, "Obvious exits: " + std::string(r_.Pick(kDirections)) + ", " +
-                  std::string(r_.Pick(kDirections)) + ", " + std::string(r_.Pick(kDirections)));
+      const std::string p1 = Player(), p2 = Player(), p3 = Player();
+      const std::string m1 = Monster(), m2 = Monster();
+      Line(out, "Also here: " + p1 + ", " + p2 + ", " + p3 + ", " + m1 + ", " + m2 + ".");
+    }
+    const std::string d1(r_.Pick(kDirections));
+    const std::string d2(r_.Pick(kDirections));
+    const std::string d3(r_.Pick(kDirections));
+    Line(out, "Obvious exits: " + d1 + ", " + d2 + ", " + d3);
     if (r_.Below(2) == 0) Line(out, Prompt());
   }
 
@@ -475,7 +484,8 @@
       // The one kind that gives two lines. The players are drawn independently, so one may heal or
       // gesture at himself.
       Line(out, p + " casts mend wounds on " + Player() + ".");
-      Line(out, p + " " + Third(r_.Pick(kGestures)) + " at " + Player() + " and says nothing.");
+      const std::string gesture = Third(r_.Pick(kGestures));
+      Line(out, p + " " + gesture + " at " + Player() + " and says nothing.");
     } else {
       Line(out, "Broadcast from " + p + ": the arena opens at dusk, bring friends");
     }
@@ -492,13 +502,17 @@
     Line(out, Prompt() + "i");
     // Ends in a comma because the list goes on in the next line, which gives the capture a
     // sentence broken over two lines.
-    Line(out, "You are carrying " + std::string(r_.Pick(kItems)) + ", " +
-                  std::string(r_.Pick(kItems)) + ", " + std::string(r_.Pick(kItems)) + ",");
-    Line(out,
-         std::string(r_.Pick(kItems)) + " (Worn), " + std::string(r_.Pick(kItems)) + " (Wielded)");
+    const std::string item1(r_.Pick(kItems));
+    const std::string item2(r_.Pick(kItems));
+    const std::string item3(r_.Pick(kItems));
+    Line(out, "You are carrying " + item1 + ", " + item2 + ", " + item3 + ",");
+    const std::string worn(r_.Pick(kItems));
+    const std::string wielded(r_.Pick(kItems));
+    Line(out, worn + " (Worn), " + wielded + " (Wielded)");
     Line(out, "You have no keys.");
     Line(out, "Wealth: " + Number(0, 9000) + " copper farthings");
-    Line(out, "Encumberance: " + Number(100, 2000) + "/2400 - Light [" + Number(1, 60) + "%]");
+    const std::string load = Number(100, 2000), percent = Number(1, 60);
+    Line(out, "Encumberance: " + load + "/2400 - Light [" + percent + "%]");
   }
 
   void Party(std::string& out) {
@@ -511,8 +525,10 @@
       // Pads the name so that the classes line up. resize would also cut a name longer than 12
       // characters.
       name.resize(12, ' ');
-      Line(out, "  " + name + "(" + std::string(r_.Pick(kClasses)) + ") " + Number(10, 100) +
-                    "% Hp  M - " + std::string(r_.Pick(kRanks)));
+      const std::string job(r_.Pick(kClasses));
+      const std::string health = Number(10, 100);
+      const std::string rank(r_.Pick(kRanks));
+      Line(out, "  " + name + "(" + job + ") " + health + "% Hp  M - " + rank);
     }
   }
 
@@ -524,29 +540,36 @@
       text.resize(width < text.size() ? text.size() : width, ' ');
       return text;
     };
-    Line(out, pad("Name: " + Player() + " Ironvale", 39) + "Lives/CP:      " + Number(1, 9) + "/" +
-                  Number(0, 40));
-    Line(out, pad("Race: Half-Elf    Exp: " + Number(1000, 9999999), 39) +
-                  "Perception:     " + Number(10, 90));
-    Line(out, pad("Class: " + std::string(r_.Pick(kClasses)) + "     Level: " + Number(1, 40), 39) +
-                  "Stealth:        " + Number(0, 90));
-    Line(out,
-         pad("Hits:   " + Number(20, 300) + "/300   Armour Class:  " + Number(1, 40) + "/4", 39) +
-             "Thievery:       " + Number(0, 90));
-    Line(out, pad("Mana:    " + Number(0, 80) + "/80    Spellcasting: " + Number(0, 120), 39) +
-                  "Traps:          " + Number(0, 90));
+    // The values of each row are drawn just before it, from left to right as they are printed.
+    const std::string player = Player(), lives = Number(1, 9), cp = Number(0, 40);
+    Line(out, pad("Name: " + player + " Ironvale", 39) + "Lives/CP:      " + lives + "/" + cp);
+    const std::string experience = Number(1000, 9999999), perception = Number(10, 90);
+    Line(out, pad("Race: Half-Elf    Exp: " + experience, 39) + "Perception:     " + perception);
+    const std::string job(r_.Pick(kClasses));
+    const std::string level = Number(1, 40), stealth = Number(0, 90);
+    Line(out, pad("Class: " + job + "     Level: " + level, 39) + "Stealth:        " + stealth);
+    const std::string hits = Number(20, 300), armour = Number(1, 40), thievery = Number(0, 90);
+    Line(out, pad("Hits:   " + hits + "/300   Armour Class:  " + armour + "/4", 39) +
+                  "Thievery:       " + thievery);
+    const std::string mana = Number(0, 80), casting = Number(0, 120), traps = Number(0, 90);
+    Line(out, pad("Mana:    " + mana + "/80    Spellcasting: " + casting, 39) +
+                  "Traps:          " + traps);
     // No value on the left in this row, so 39 blanks hold the second column in place.
     Line(out, pad("", 39) + "Picklocks:      " + Number(0, 90));
-    Line(out, pad("Strength:  " + Number(30, 99) + "     Agility: " + Number(30, 99), 39) +
-                  "Tracking:       " + Number(0, 90));
-    Line(out, pad("Intellect: " + Number(30, 99) + "     Health:  " + Number(30, 99), 39) +
-                  "Martial Arts:   " + Number(0, 90));
-    Line(out, pad("Willpower: " + Number(30, 99) + "     Charm:   " + Number(30, 99), 39) +
-                  "MagicRes:       " + Number(0, 90));
+    const std::string strength = Number(30, 99), agility = Number(30, 99), tracking = Number(0, 90);
+    Line(out, pad("Strength:  " + strength + "     Agility: " + agility, 39) +
+                  "Tracking:       " + tracking);
+    const std::string intellect = Number(30, 99), health = Number(30, 99), arts = Number(0, 90);
+    Line(out, pad("Intellect: " + intellect + "     Health:  " + health, 39) +
+                  "Martial Arts:   " + arts);
+    const std::string willpower = Number(30, 99), charm = Number(30, 99), resist = Number(0, 90);
+    Line(out, pad("Willpower: " + willpower + "     Charm:   " + charm, 39) +
+                  "MagicRes:       " + resist);
   }
 
   // The single source of chance for all scenes. What a scene holds depends on every draw before
-  // it, so the order of calls is part of the output.
+  // it, so the order of calls is part of the output. The operands of + have no fixed order of
+  // evaluation, so a sum may hold at most one draw; further ones go into locals before it.
   TRandom r_;
 };
 
